The sizing and layout of the properties dialog should be reworked so that its distances are stated once. Today the pixel margins are bare numbers repeated across the minimum size, the starting size and the resize layout. Some are sums of others, so changing the gap above Accept in one place would push the button toward the window's bottom edge. The preview frame and its picture are also resized twice on every layout pass, once per dimension. Please name the distances, split the long layout routine into readable steps, and size the preview and picture once per pass. Every control must end up exactly where it does now.

LayOut runs as a single long routine over the whole window. It sizes the preview frame and its picture, places the two frames to the right of the preview, stacks the universe pages with their selector and theme, fits the galaxy-type list, and finally sets the Accept and Cancel row. Every distance in it is a bare argument to PixelsX or PixelsY: 15, 8, 5, 10, 6 and 4. SetMinimumSize and SizeWindow add 20, 8 and 3 of their own. The comments give the numbers again, but nothing says which of them depend on each other.

Two of the numbers turn out to be sums. The preview's width leaves out 15 pixels, and the galaxy frame then starts 10 pixels right of the preview, so 5 pixels remain at the window's right edge. The preview's height leaves out Accept's height and 8 pixels, and Accept then sits 5 pixels below the preview, so 3 pixels remain under it. SizeWindow uses that same 3 below Cancel, and SetMinimumSize uses the same 8.

An example shows the cost. I take 15 twips per pixel, a client height of 6000, a preview top of 60 and an Accept height of 375. The present lines give the preview a height of 6000 - 60 - 375 - 120 = 5445. Accept then starts at 5505 + 75 = 5580 and ends at 5955, which is 45 twips, or 3 pixels, above the bottom.

Suppose someone wants 8 pixels above Accept and changes only the 5 where Accept is placed. Accept then starts at 5625 and ends at 6000, right on the client edge. The 8 in the preview's height should have become 11, and so should the 8 in the minimum height, but neither place mentions the gap.

With named distances the same wish is one change. The gap and the bottom margin are separate constants, and AcceptRowHeight adds them to the button's height. A gap of 8 makes the preview 5400 high, Accept starts at 5460 + 120 = 5580, and it still ends at 5955. The minimum height calls the same function, so it follows without further work. With the values kept at 5 and 3, the results are the present ones: a preview height of 5445 and an Accept top of 5580.

The width works the same way. With a client width of 9000, a preview left of 60 and a galaxy frame width of 3990, the preview is 9000 - 60 - 3990 - 225 = 4725 wide. The galaxy frame starts at 4935 and ends at 8925, leaving 75 twips. I get the 15 pixels from a frame gap of 10 and a right margin of 5, so both the old and the new expressions give 4725. The 20 in the minimum width has no such clear derivation, so I give it its own name and leave it a plain number.

The second awkwardness is in the preview itself. The present lines call SetWidth and then SetHeight on the preview frame, and again on the picture. In the control interface each of those is a full Move with the other three values read back. When both dimensions change, the picture therefore passes through a size that combines the new width with the old height, and this happens on every resize step while the user drags the border. The picture is probably where previews are drawn, so that extra size is worth avoiding. One Move with both values ends at the same geometry.

I considered computing every rectangle first and applying them all at the end. It looks cleaner, but it could shift controls by a pixel. Controls keep their geometry in whole pixels, and the selector's overlap is a fifth of its own height, which need not be a whole number of pixels. The theme is placed from the selector's position as read back, after that rounding. I therefore keep the sequence and the reads, and split the routine into steps instead.

There are five steps: the preview, the side frames, the universe pages, the galaxy types, and the Accept row. They depend on their order. The side frames need the preview's final width, the pages need the universe frame's height, the galaxy types need the theme's top, and the Accept row needs the preview's bottom. LayOut becomes a short list of calls, with a comment that states this dependency. Each step fetches its own controls by name, so its inputs can be read from its first lines.

The steps are functions in an unnamed namespace taking a Form reference, not new members. They use nothing of the dialog except its form, and new members would mean changing the class declaration for something no other file needs. The public face stays as it is: Form_Resize, MinClientWidth and MinClientHeight keep their signatures, and tests that drive the handlers as a click would still compile.

SizeWindow and SnapToMinimumSize each work out by hand what the window adds around its client area. I give that difference a name for each direction and use it in both. In the snap, each outer dimension becomes the border plus the larger of the current client size and the minimum. For a client 6000 wide, an outer width of 6120 and a minimum of 7300, the present expression gives 6120 - 6000 + 7300 = 7420, and the new one gives 120 + 7300 = 7420. When a dimension is already large enough, the border plus the client size is simply the outer size, so that dimension does not move. The maximum is taken explicitly as int, because the stored minimums are 16-bit. It needs the algorithm header.

The snap's return values matter to the caller and must stay. It returns false when the window is already at the minimum, true without moving anything when the window is not in its normal state, and true after a move. I keep the order of those two checks and only change how the new outer size is worked out.

Some things I leave alone deliberately. The page loop still goes by the selector's entry count and skips an index without a page, and the selector still takes its place from page 0. The galaxy-type list still ends where its caption starts. The 16-bit casts of the minimum size also stay, now applied to two plainly named int values.

A test should pin down the geometry, since equal results are the whole promise. At a given client size it can check that the galaxy frame ends 5 pixels before the right edge, that Accept ends 3 pixels above the bottom, that Cancel's right edge matches the preview's, and that the picture has the same margin on both sides. At exactly the minimum height, the preview should keep the height it had when the minimum was computed. One more case with a client too small in only one dimension should show that the other dimension is untouched by the snap.

@@ -9,6 +9,7 @@
  */
 #include "dialogs/properties/properties_dialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -58,6 +59,30 @@
 constexpr int kLstCompGalaxyHeight = 1260;
 constexpr int kLstCompMinorHeight = 900;
 
+// Distances of the layout, in pixels; PixelsX and PixelsY turn them into twips. The minimum size,
+// the size at load and the layout on each resize all take them from here.
+//
+// Across the window: the preview, a gap, the galaxy frame, and a margin at the right edge.
+constexpr int kFrameGapPixels = 10;
+constexpr int kRightMarginPixels = 5;
+// What the minimum width adds to the galaxy frame and the universe properties frame.
+constexpr int kMinimumExtraPixels = 20;
+// Down the window: the preview, a gap, the row of Accept and Cancel, and a margin at the bottom.
+constexpr int kAcceptGapPixels = 5;
+constexpr int kBottomMarginPixels = 3;
+// Between the bottom of the picture and the bottom of the preview frame.
+constexpr int kPictureMarginPixels = 5;
+// How much shorter than the client area the universe frame is.
+constexpr int kUniverseInsetPixels = 6;
+// Inside the universe frame, from the bottom up.
+constexpr int kPageMarginPixels = 5;      // below the universe pages
+constexpr int kThemeGapPixels = 4;        // between the theme box and the page selector
+constexpr int kThemeLabelDropPixels = 4;  // from the top of the theme box to the top of its label
+constexpr int kTypesGapPixels = 4;        // between the galaxy-types frame and the theme box
+constexpr int kNameRowMarginPixels = 5;   // below the name and percent row of that frame
+// The share of its own height by which the page selector overlaps the first page.
+constexpr double kSelectorOverlap = 0.2;
+
 // Accept is widened to hold the longer caption it takes in galaxy-properties mode, and narrowed
 // again when that mode is left.
 constexpr int kUniverseAcceptWidth = 1572;
@@ -85,6 +110,19 @@
 // twips per pixel.
 int PixelsX(int pixels) { return pixels * ScreenTwipsPerPixelX(); }
 int PixelsY(int pixels) { return pixels * ScreenTwipsPerPixelY(); }
+
+// Where a control ends inside its container, in twips.
+int RightEdgeOf(const Control& control) { return control.Left() + control.Width(); }
+int BottomEdgeOf(const Control& control) { return control.Top() + control.Height(); }
+
+// What the window adds around its client area, in twips: the outer size less the client size.
+int WindowBorderWidth(const Form& form) { return form.Width() - form.ScaleWidth(); }
+int WindowBorderHeight(const Form& form) { return form.Height() - form.ScaleHeight(); }
+
+// The height kept free below the preview: the gap, the Accept button and the bottom margin.
+int AcceptRowHeight(const Form& form) {
+    return PixelsY(kAcceptGapPixels) + form.Get("cmdAccept").Height() + PixelsY(kBottomMarginPixels);
+}
 
 using Handler = void (PropertiesDialog::*)();
 
@@ -261,25 +299,25 @@
 
 void PropertiesDialog::SetMinimumSize() {
     const Form& form = Frm();
-    const Control& preview = form.Get("fraPreview");
-    // Room for the galaxy frame and the universe properties frame side by side, plus 20 pixels.
+    // Room for the galaxy frame and the universe properties frame side by side, and a little more.
     // Frames of 4000 and 3000 twips at 15 twips per pixel give 7300.
-    minClientWidth_ =
-        static_cast<std::int16_t>(form.Get("fraAni", 0).Width() + form.Get("fraUniverseProps").Width() + PixelsX(20));
-    // Down to the bottom of the preview frame, plus Accept's height and 8 pixels. Both minimums
-    // are kept as int16.
-    minClientHeight_ =
-        static_cast<std::int16_t>(preview.Top() + preview.Height() + form.Get("cmdAccept").Height() + PixelsY(8));
+    const int frames = form.Get("fraAni", 0).Width() + form.Get("fraUniverseProps").Width();
+    const int width = frames + PixelsX(kMinimumExtraPixels);
+    // Down to the bottom of the preview frame, plus the Accept row. PlacePreview subtracts the same
+    // row, so at this height the preview keeps the height it has now.
+    const int height = BottomEdgeOf(form.Get("fraPreview")) + AcceptRowHeight(form);
+    // Both minimums are kept as int16.
+    minClientWidth_ = static_cast<std::int16_t>(width);
+    minClientHeight_ = static_cast<std::int16_t>(height);
 }
 
 // The client area ends 3 pixels below the Cancel button.
 void PropertiesDialog::SizeWindow() {
     Form& form = Frm();
-    const Control& dismiss = form.Get("cmdDismiss");
-    // Outer height minus client height is the caption and border, added back so the client area,
-    // not the whole window, ends below Cancel.
-    const int border = form.Height() - form.ScaleHeight();
-    form.Move(form.Left(), form.Top(), kLoadWidth, border + dismiss.Top() + dismiss.Height() + PixelsY(3));
+    const int clientHeight = BottomEdgeOf(form.Get("cmdDismiss")) + PixelsY(kBottomMarginPixels);
+    // The caption and border are added back so the client area, not the whole window, ends below
+    // Cancel.
+    form.Move(form.Left(), form.Top(), kLoadWidth, WindowBorderHeight(form) + clientHeight);
 }
 
 void PropertiesDialog::SetListHeights() {
@@ -352,61 +390,72 @@
 // effect lays the controls out in this same call.
 bool PropertiesDialog::SnapToMinimumSize() {
     Form& form = Frm();
-    const int width = form.ScaleWidth();
-    const int height = form.ScaleHeight();
     if (AtMinimumSize()) return false;
     if (form.State() != WindowState::Normal) return true;
-    // Only a dimension below its minimum grows, keeping the frame's size difference. A client 6000
-    // wide with an outer width of 6120 and a minimum of 7300 moves to an outer width of 7420.
-    const int outerWidth = width < minClientWidth_ ? form.Width() - width + minClientWidth_ : form.Width();
-    const int outerHeight = height < minClientHeight_ ? form.Height() - height + minClientHeight_ : form.Height();
-    form.Move(form.Left(), form.Top(), outerWidth, outerHeight);
+    // Only a dimension below its minimum grows, and the border around the client area is kept. A
+    // client 6000 wide with an outer width of 6120 and a minimum of 7300 moves to an outer width
+    // of 7420.
+    const int clientWidth = std::max<int>(form.ScaleWidth(), minClientWidth_);
+    const int clientHeight = std::max<int>(form.ScaleHeight(), minClientHeight_);
+    form.Move(form.Left(), form.Top(), WindowBorderWidth(form) + clientWidth, WindowBorderHeight(form) + clientHeight);
     return true;
 }
 
-void PropertiesDialog::LayOut() {
-    Form& form = Frm();
-    const int width = form.ScaleWidth();
-    const int height = form.ScaleHeight();
+namespace {
+
+// The steps of LayOut, each placing one group of controls. A step reads back from the form where
+// the earlier steps left their controls: a control keeps its geometry in whole pixels, so that can
+// differ from the position it was given.
+
+// The preview frame takes the width that the galaxy frame, the gap before it and the right margin
+// leave, and the height above the Accept row. The picture fills it inside the same margin on both
+// sides. Each is moved once, so neither passes through a size with only one dimension updated.
+void PlacePreview(Form& form) {
+    const int besidePreview = form.Get("fraAni", 0).Width() + PixelsX(kFrameGapPixels + kRightMarginPixels);
     Control& preview = form.Get("fraPreview");
+    preview.Move(preview.Left(), preview.Top(), form.ScaleWidth() - preview.Left() - besidePreview,
+                 form.ScaleHeight() - preview.Top() - AcceptRowHeight(form));
     Control& picture = form.Get("picPreview");
+    picture.Move(picture.Left(), picture.Top(), preview.Width() - 2 * picture.Left(),
+                 preview.Height() - picture.Top() - PixelsY(kPictureMarginPixels));
+}
+
+// The galaxy frame sits right of the preview. The universe frame shares its place and runs nearly
+// the full height of the client area.
+void PlaceSideFrames(Form& form) {
     Control& galaxyFrame = form.Get("fraAni", 0);
-    Control& universeFrame = form.Get("fraAni", 1);
-    Control& accept = form.Get("cmdAccept");
-    Control& dismiss = form.Get("cmdDismiss");
-
-    // The preview takes the width left of the galaxy frame less 15 pixels, and the height above
-    // Accept less 8. The picture fills it inside the same margin on both sides.
-    preview.SetWidth(width - preview.Left() - galaxyFrame.Width() - PixelsX(15));
-    preview.SetHeight(height - preview.Top() - accept.Height() - PixelsY(8));
-    picture.SetWidth(preview.Width() - 2 * picture.Left());
-    picture.SetHeight(preview.Height() - picture.Top() - PixelsY(5));
-    // The galaxy frame sits 10 pixels right of the preview. The universe frame shares its place
-    // and runs the full height less 6 pixels.
-    galaxyFrame.SetLeft(preview.Left() + preview.Width() + PixelsX(10));
-    universeFrame.Move(galaxyFrame.Left(), galaxyFrame.Top(), galaxyFrame.Width(), height - PixelsY(6));
-
-    // The universe pages sit at the bottom of the universe frame, the page
-    // selector on their top edge and the theme above it.
+    galaxyFrame.SetLeft(RightEdgeOf(form.Get("fraPreview")) + PixelsX(kFrameGapPixels));
+    form.Get("fraAni", 1).Move(galaxyFrame.Left(), galaxyFrame.Top(), galaxyFrame.Width(),
+                               form.ScaleHeight() - PixelsY(kUniverseInsetPixels));
+}
+
+// The universe pages sit at the bottom of the universe frame, the page
+// selector on their top edge and the theme above it.
+void PlaceUniversePages(Form& form) {
+    const Control& universeFrame = form.Get("fraAni", 1);
     const auto& extras = form.Get<ComboBox>("cboUniExtras");
     for (int k = 0; k < extras.ListCount(); ++k) {
         if (Control* page = form.Find("fraUniProp", k)) {
-            page->SetTop(universeFrame.Height() - page->Height() - PixelsY(5));
+            page->SetTop(universeFrame.Height() - page->Height() - PixelsY(kPageMarginPixels));
         }
     }
     Control& extrasBox = form.Get("cboUniExtras");
     // The selector overlaps the first page's top by a fifth of its own height: 60 twips for a box
     // 300 twips high.
-    extrasBox.SetTop(form.Get("fraUniProp", 0).Top() - static_cast<int>(std::lround(0.2 * extrasBox.Height())));
+    const int overlap = static_cast<int>(std::lround(kSelectorOverlap * extrasBox.Height()));
+    extrasBox.SetTop(form.Get("fraUniProp", 0).Top() - overlap);
     Control& theme = form.Get("cboUniTheme");
-    theme.SetTop(extrasBox.Top() - theme.Height() - PixelsY(4));
-    form.Get("lblUniTheme").SetTop(theme.Top() + PixelsY(4));
-
-    // The galaxy-type list takes what the name and percent row leave.
+    theme.SetTop(extrasBox.Top() - theme.Height() - PixelsY(kThemeGapPixels));
+    form.Get("lblUniTheme").SetTop(theme.Top() + PixelsY(kThemeLabelDropPixels));
+}
+
+// The galaxy-types frame reaches down to the theme. Inside it, the name and percent row sits at the
+// bottom with its caption above, and the galaxy-type list takes what they leave.
+void PlaceGalaxyTypes(Form& form) {
     Control& types = form.Get("fraGalaxyTypes");
-    types.SetHeight(theme.Top() - types.Top() - PixelsY(4));
+    types.SetHeight(form.Get("cboUniTheme").Top() - types.Top() - PixelsY(kTypesGapPixels));
     Control& name = form.Get("txtUniGalName");
-    name.SetTop(types.Height() - name.Height() - PixelsY(5));
+    name.SetTop(types.Height() - name.Height() - PixelsY(kNameRowMarginPixels));
     for (std::string_view beside : {"txtUniGalPct", "spnUniGalPct", "cmdGalCommit"})
         form.Get(beside).SetTop(name.Top());
     Control& caption = form.Get("lblGalNamePct");
@@ -414,11 +463,30 @@
     Control& list = form.Get("lstUniGalaxy");
     // The list ends where its caption begins, replacing the fixed height set at load.
     list.SetHeight(caption.Top() - list.Top());
-
-    // Accept sits 5 pixels below the preview. Cancel is on the same row, its right edge aligned
-    // with the preview's right edge.
-    accept.SetTop(preview.Top() + preview.Height() + PixelsY(5));
-    dismiss.Move(preview.Left() + preview.Width() - dismiss.Width(), accept.Top(), dismiss.Width(), dismiss.Height());
+}
+
+// Accept sits just below the preview. Cancel is on the same row, its right edge aligned with the
+// preview's right edge. PlacePreview has left AcceptRowHeight free for them.
+void PlaceAcceptRow(Form& form) {
+    const Control& preview = form.Get("fraPreview");
+    Control& accept = form.Get("cmdAccept");
+    Control& dismiss = form.Get("cmdDismiss");
+    accept.SetTop(BottomEdgeOf(preview) + PixelsY(kAcceptGapPixels));
+    dismiss.Move(RightEdgeOf(preview) - dismiss.Width(), accept.Top(), dismiss.Width(), dismiss.Height());
+}
+
+}  // namespace
+
+void PropertiesDialog::LayOut() {
+    Form& form = Frm();
+    // The order matters: the side frames start from the preview's right edge, the pages from the
+    // universe frame's height, the galaxy types from the theme's top, and the Accept row from the
+    // preview's bottom.
+    PlacePreview(form);
+    PlaceSideFrames(form);
+    PlaceUniversePages(form);
+    PlaceGalaxyTypes(form);
+    PlaceAcceptRow(form);
 }
 
 // --- Unloading ---
